Several placement tests in the nesting suite accept results that are plainly wrong, because they look at only part of where a part ends up. With holes allowed, a square standing beside the frame at the height of the hole's floor passes as being in the hole. With holes off, a square lying on top of the frame passes as being beside it. The row of five squares is checked across but not in height, and the part that follows an oversized one is checked only for being placed. These tests should fail when a part lands in the wrong spot.

The weakness is in what these checks compare. A spot has two coordinates, and the cases for the row of squares and for the frame with a hole each pin one of them properly and leave the other loose or unread. The oversize case reads no coordinate at all. The placement code itself looks fine to me; the tests are what let a misplaced part through.

The clearest case is the frame with holes allowed. The square must have its lower left corner at y = 34 and at x of at least 34, and nothing limits x from above. The frame's own x is not checked either. Take a square at (104, 34), which is just to the right of a frame that ends at 102. The present checks accept it: 104 is above the lower bound and the height matches. Yet that square is not in the hole, which is the one thing the test is named for. With an upper limit of 60 the same point fails, while (34, 34) still passes.

The limit follows from the geometry. The frame sits 2 mm from the corner, so the hole runs from 32 to 72. The square is 10 mm wide and keeps 2 mm from both sides, so its left side lies between 34 and 60. I could demand exactly 34 instead, since the leftmost of the lowest spots should win. But the question in this test is whether the square is in the hole, and the two bounds answer it completely. I keep the existing 1e-9 allowance on the new bound so that both read alike. The comment that explains why there is only a lower bound becomes false and has to be rewritten.

With holes off, the check on the square reads y alone and expects 2. A square at (2, 2) satisfies it, along with the requirement that two parts are placed, although it lies right on the frame's corner. That is an overlap, the worst mistake a placement can make, and the test says nothing. The right place is x = 104: the frame ends at 102 and the spacing is 2. Here I do ask for the exact value, because the spot against the frame's right side at floor height is the lowest and leftmost one free. The five squares already rely on the same behaviour when they expect each square to touch the one before.

Both limits depend on the frame standing at x = 2, so its x has to be checked as well. Otherwise a frame shifted to the right would make the numbers for the square meaningless, and the failure would point at the wrong part.

The row of squares has the opposite gap: x is compared with 10 times the index, and y is never read. The bin is 10.5 high and the squares are 10, so a row floating at y = 0.5 gives the same five x values and passes the loop. Placement is bottom-left, so the height should be 0. In the oversize case the second part only has to be placed. It should stand in the bin's corner at the default spacing, (8, 8), exactly as if the 700 mm part had never been tried. Checking that also shows that the failed part takes no room.

Since the same two comparisons are now needed in several cases, I put them in one small function beside lowerLeft. It first requires that the part is placed, because an unplaced record keeps its old transform and its corner would mean nothing. It also captures the expected coordinates: a failure is reported at the line inside the function, and the captured values tell which call it came from. Widening lowerLeft itself is not an option I like, as the first test uses it with a much tighter tolerance of its own.

Every comparison that exists today stays, either as it is or inside the new function with the same default Approx tolerance. That tolerance is about 0.001 mm at 104 and far smaller at 0, so it cannot hide any of the wrong spots described here. No settings, parts or bins change, so the placements under test are the same ones as before.

@@ -82,6 +82,20 @@
     return low;
 }
 
+// Checks both coordinates of a placed part's lower left corner. One alone is not enough: a part at
+// the right height may still lie on top of another one, or on the wrong side of it.
+void checkLowerLeft(const NestPart& record, double x, double y)
+{
+    // A failure is reported at the lines below, so the expected corner tells which call it was.
+    CAPTURE(x);
+    CAPTURE(y);
+    // An unplaced part keeps its old transform, and its corner would mean nothing.
+    REQUIRE(record.placed);
+    const Point2d low = lowerLeft(record);
+    CHECK(low.x == doctest::Approx(x));
+    CHECK(low.y == doctest::Approx(y));
+}
+
 NestPart part(CPolyline2d outline, std::vector<CPolyline2d> holes = {})
 {
     NestPart p;
@@ -129,6 +143,9 @@
     CHECK_FALSE(run.solution.placements[0].placed);
     CHECK(run.solution.placements[1].placed);
     CHECK(run.solution.placedCount == 1);
+    // The part that failed takes no room: the small one gets the bin's corner, the default spacing
+    // of 8 from both sides, as if it were alone.
+    checkLowerLeft(run.records[1], 8.0, 8.0);
 }
 
 TEST_CASE("touching is allowed: five squares fill their box and score 5500")
@@ -144,9 +161,10 @@
     const Run run = place(nesttest::rectangle(0, 0, 50.5, 10.5), parts, settings);
     CHECK(run.solution.placedCount == 5);
     CHECK(run.solution.fitness == doctest::Approx(5500.0));
-    // Each next square sits on the boundary of the no-fit polygon of the one before.
+    // Each next square sits on the boundary of the no-fit polygon of the one before, and all of
+    // them stand on the bin's floor: the 0.5 mm of slack stays above the row.
     for (int i = 0; i < 5; ++i)
-        CHECK(lowerLeft(run.records[std::size_t(i)]).x == doctest::Approx(10.0 * i));
+        checkLowerLeft(run.records[std::size_t(i)], 10.0 * i, 0.0);
     // Utilization gets only the records and knows nothing of the bin. The squares cover 500 of the
     // 50 x 10 they span, hence exactly 1, while the bin's 530.25 would give about 0.94.
     const auto [count, util] = utilization(run.records);
@@ -176,18 +194,23 @@
     REQUIRE(inHole.solution.placedCount == 2);
     // The frame sits 2 mm from the bin's corner, so its hole's floor is at 32, and the square keeps
     // 2 mm from it.
-    CHECK(lowerLeft(inHole.records[0]).y == doctest::Approx(2.0));
+    checkLowerLeft(inHole.records[0], 2.0, 2.0);
     const Point2d low = lowerLeft(inHole.records[1]);
-    // Only a lower bound, because the hole's left side is at 32 and the square keeps 2 mm from it.
-    // The height on the next line is what must match.
+    // The hole runs from 32 to 72. The square is 10 mm wide and keeps 2 mm from both sides, so its
+    // left side lies between 34 and 60. Without the upper limit a square beside the frame, at the
+    // height of the hole's floor, would pass too.
     CHECK(low.x >= 34.0 - 1e-9);
+    CHECK(low.x <= 60.0 + 1e-9);
     CHECK(low.y == doctest::Approx(34.0));
     settings.allowHoles = false;
     // The same parts in the same bin, so only the flag differs. The square now takes the free
     // floor to the right of the frame, at 2 instead of 34.
     const Run beside = place(nesttest::rectangle(0, 0, 300, 120), parts, settings);
     REQUIRE(beside.solution.placedCount == 2);
-    CHECK(lowerLeft(beside.records[1]).y == doctest::Approx(2.0));
+    checkLowerLeft(beside.records[0], 2.0, 2.0);
+    // The frame ends at 102 and the square keeps 2 mm from it. The height alone would also accept
+    // a square lying on the frame's own corner.
+    checkLowerLeft(beside.records[1], 104.0, 2.0);
 }
 
 TEST_CASE("rotation 1 of 4 turns the outline 90 degrees counter-clockwise about its centre")
